In the month calendar, the day marks keep one size and one offset whatever the size of the day cell. In a narrow cell, the appointment and repeating-event marks run past the cell's right edge. In a short one, the marks' opaque squares cover the top of the day number. Make the marks fit the cell, moving left and shrinking as needed, down to a size at which a ring and a disc can still be told apart. No mark may paint outside its own cell. Cells with enough room, and the legend, must look as they do now.

The marks in `paintCell` are placed with plain constants. The birthday square starts 14 pixels from the cell's left edge and 4 pixels below its top, and it is `kMarkSize`, that is 17 pixels, on each side. The appointment square is the same one translated by `kMarkStep`, 16 pixels, and the repeating event's ring is translated by twice that. The cell's width and height play no part in any of this.

It follows that the row of three needs 14 + 32 + 17 = 63 pixels of width. Below that, the ring's square crosses the right edge of the cell, and below 47 pixels the appointment disc does too. Nothing clips the painting, so the excess lands in the next day's cell. When that cell is painted afterwards, it probably covers the excess, which leaves a mark cut in half. When only some cells are repainted, the stray part may stay under the wrong day, and that is worse, because a mark on the wrong day is a false statement.

The vertical problem is of the same kind. The number is centred in the cell with its top lowered by a third of the height, and the comment above `paintCell` claims that the marks therefore never cover it. That only holds in a tall enough cell. The marks are painted after the number, and each one first fills its whole square with `back`, so wherever a square overlaps the digits it erases them, not just the part under the coloured shape.

I want to solve this by deriving the squares from the cell in one place. `LayOutMarks` takes the cell and the distance from its top to the digits, and returns a `MarkLayout` holding the size of a square and the corner of the first one. `paintCell` then asks it for the square of each `MarkPlace`. The arithmetic stays in one function instead of being spread over a constant rectangle and two `translated` calls.

Clipping alone would be a much smaller change, but it would turn a narrow cell's ring into a sliver or drop it entirely, and the day would lose information without any sign of it. Scaling the painter for the whole cell would also be shorter, yet it would shrink the indent and the marks together even where giving up some indent is enough. I prefer to spend the empty space on the left first and reduce the marks only when that is used up.

The size is the smaller of what the width and the height allow, bounded by `kLeastMarkSize` and `kMarkSize`. The width limit assumes the least indent of 1 pixel and keeps the one-pixel overlap between neighbouring squares that 17 and 16 already imply. Once the size is known, the indent becomes whatever width is left over, between 1 and 14. A cell at least 63 pixels wide with at least 21 pixels above its digits therefore gets size 17, indent 14 and step 16, which are exactly today's squares.

Take a cell 40 pixels wide and tall enough. Today the squares start at 14, 30 and 46, so the ring lies wholly in the neighbour and the appointment square ends 7 pixels beyond the edge. Under the new rule, the width allows (40 - 1 + 2) / 3 = 13 pixels. Three such squares with two overlaps take 37, which leaves an indent of 3. The squares start at 3, 15 and 27, and the last one ends exactly at the cell's edge.

For height, take a cell 80 wide and 36 tall, and suppose font metrics with a height of 15, an ascent of 12 and a cap height of 10. The number's area starts 12 pixels down and is 24 tall, so the digits begin at 12 + 4 + 12 - 10 = 18. Today the squares occupy rows 4 to 20 and hide the digits' first three rows. With the layout, the height allows 14 pixels, so the squares occupy rows 4 to 17 and stop just above the number.

To know where the digits begin, I measure with the cap height and not the top of the text line. The line box includes empty space above the digits, and counting it would shrink marks that do not touch anything. `NumberRect` holds the lowered rectangle, and both the drawing of the number and `NumberTop` use it, so the two cannot drift apart. I take the metrics from the calendar's own font and not from the bold one that the comment mentions for today, so that today's marks are not laid out differently from those of other days.

The layout always reserves all three places, even when a day carries just one mark. Position is part of how a mark is read, since the birthday comes first and the ring last. If each day packed only the marks it has, an appointment would stand in a different spot depending on its neighbours. The price is that a lone birthday in a narrow cell is smaller than it strictly needs to be, and I accept that.

The drawing itself must shrink with the square. `PaintDisc` uses insets of 1.5, 2 and 1 pixels, and `PaintRing` has fixed insets, a fixed arrowhead and a 2.2-pixel pen. In a 9-pixel square those insets would leave the ring only 2 pixels wide under that pen, which reads as a blot. So both functions take a `scale` that multiplies their measurements, and the pen stays at 1.2 or more so that the ring does not fade. At a scale of 1 every measurement has its present value.

`LegendPixmap` calls the same two functions with a size chosen by its caller. I do not derive the scale from that size, because a legend square that is not 17 pixels would then be drawn differently from today. It passes `kDesignedScale` instead, so the legend's pictures stay as they are. Making the argument mandatory, and not a default, means that each caller has to say which size of drawing it wants.

There is still a floor. With 9-pixel squares the row needs 26 pixels of width, and a narrower cell cannot hold it. For that case `paintCell` intersects the painter's clip with the cell, so whatever does not fit is cut off and never reaches another day. I use `Qt::IntersectClip` because replacing the clip could discard one the view has already set. A cell so short that even 9 pixels reach the digits will still have them partly covered, and such a cell scarcely holds the number anyway. The all-day band keeps its place in rows 1 to 3, above the marks, and is painted under the same clip.

A test should render a wide, tall cell and check that the marks' pixels are where they are today, since that is the promise most easily broken. It should then render a calendar with cells about 40 pixels wide, give one day all three marks, and check that the next day's cell holds no red or blue while the marked day still shows all of them. A third case with a short row should check that the digits' pixels match those of an unmarked day. The exact height at which shrinking starts depends on the font, so the test should compute it from the metrics and not fix a number.

@@ -1,5 +1,6 @@
 // The month calendar's day grid (MonthCalendarView) and its marks, in the cells and the legend.
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -21,9 +22,19 @@
 const QColor kBirthdayBlue(0, 0, 255);
 const QColor kAppointmentRed(255, 0, 0);
 
-// One mark: a disc of 18 × 17 pixels shown in a 17-pixel square.
+// One mark as designed: a disc of 18 × 17 pixels shown in a 17-pixel square.
 constexpr int kMarkSize = 17;
 constexpr int kMarkStep = 16;  // 240 twips: the appointment mark's offset
+constexpr int kMarkOverlap = kMarkSize - kMarkStep;
+constexpr int kMarkIndent = 14;  // from the cell's left edge to the first mark
+constexpr int kMarkTop = 4;      // from the cell's top, clear of the all-day band
+constexpr qreal kDesignedScale = 1.0;
+
+// In a cell too small for that the marks move left, then shrink, but not
+// below the size at which a ring can still be told from a disc.
+constexpr int kLeastMarkIndent = 1;
+constexpr int kLeastMarkSize = 9;
+constexpr qreal kLeastRingStroke = 1.2;
 
 // The marks keep their red and blue where these stand out from the
 // background (3:1, as for any graphic that must be made out); on a dark
@@ -33,35 +44,81 @@
   return ReadableOn(designed, back, kLeastMarkContrast);
 }
 
+// Where a cell's day number is centred: below the cell's upper third.
+QRect NumberRect(const QRect& cell) { return cell.adjusted(0, cell.height() / 3, 0, 0); }
+
+// How far below the cell's top the digits of its number begin.
+int NumberTop(const QRect& cell, const QFontMetrics& metrics) {
+  const QRect area = NumberRect(cell);
+  const int line_top = area.top() - cell.top() + (area.height() - metrics.height()) / 2;
+  return line_top + metrics.ascent() - metrics.capHeight();
+}
+
+// The places of a cell's marks, from left to right. A mark keeps its place
+// whether or not the day carries the others.
+enum class MarkPlace : int { kBirthday, kAppointment, kRepeating };
+constexpr int kMarkPlaces = 3;
+
+// The squares one cell's marks are drawn in.
+struct MarkLayout {
+  int size = kMarkSize;
+  QPoint first;  // the upper left corner of the first place
+
+  qreal scale() const { return qreal(size) / kMarkSize; }
+  QRect Square(MarkPlace place) const {
+    const int step = size - kMarkOverlap;
+    return QRect(first.x() + static_cast<int>(place) * step, first.y(), size, size);
+  }
+};
+
+// Fits the marks between the cell's edges and above its number, whose
+// digits begin `number_top` below the cell's top. A cell with room for the
+// designed marks gets exactly those.
+MarkLayout LayOutMarks(const QRect& cell, int number_top) {
+  constexpr int kOverlaps = (kMarkPlaces - 1) * kMarkOverlap;
+  const int by_width = (cell.width() - kLeastMarkIndent + kOverlaps) / kMarkPlaces;
+  const int by_height = number_top - kMarkTop;
+  MarkLayout layout;
+  layout.size = qBound(kLeastMarkSize, qMin(by_width, by_height), kMarkSize);
+  const int row_width = kMarkPlaces * layout.size - kOverlaps;
+  const int indent = qBound(kLeastMarkIndent, cell.width() - row_width, kMarkIndent);
+  layout.first = QPoint(cell.left() + indent, cell.top() + kMarkTop);
+  return layout;
+}
+
 // Each mark lies on a square of `back`: the cell's own base, so that a
-// selected day's marks read as well as any other's.
-void PaintDisc(QPainter& painter, const QRect& square, const QColor& colour, const QColor& back) {
+// selected day's marks read as well as any other's. `scale` is the size of
+// the drawing in the square, 1 as designed.
+void PaintDisc(QPainter& painter, const QRect& square, const QColor& colour, const QColor& back,
+               qreal scale) {
   painter.save();
   painter.fillRect(square, back);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawEllipse(QRectF(square).adjusted(1.5, 2.0, -1.5, -1.0));
+  painter.drawEllipse(QRectF(square).marginsRemoved(QMarginsF(1.5, 2.0, 1.5, 1.0) * scale));
   painter.restore();
 }
 
 // A repeating event's mark: a ring, open at the top right, with the
-// arrow's head: a mark that reads apart from the filled disc.
-void PaintRing(QPainter& painter, const QRect& square, const QColor& colour, const QColor& back) {
+// arrow's head: a mark that reads apart from the filled disc. A small one
+// keeps a stroke wide enough to be seen.
+void PaintRing(QPainter& painter, const QRect& square, const QColor& colour, const QColor& back,
+               qreal scale) {
   painter.save();
   painter.fillRect(square, back);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  QPen pen(colour, 2.2);
+  QPen pen(colour, qMax(kLeastRingStroke, 2.2 * scale));
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  const QRectF ring = QRectF(square).adjusted(3.5, 4.0, -3.5, -3.0);
+  const QRectF ring = QRectF(square).marginsRemoved(QMarginsF(3.5, 4.0, 3.5, 3.0) * scale);
   painter.drawArc(ring, 90 * 16, 290 * 16);
-  const QPointF tip(ring.center().x() + 1.0, ring.top());
+  const QPointF tip(ring.center().x() + 1.0 * scale, ring.top());
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawPolygon(
-      QPolygonF({tip + QPointF(3.5, 0), tip + QPointF(-1.5, -3.5), tip + QPointF(-1.5, 3.5)}));
+  painter.drawPolygon(QPolygonF({tip + QPointF(3.5, 0) * scale, tip + QPointF(-1.5, -3.5) * scale,
+                                 tip + QPointF(-1.5, 3.5) * scale}));
   painter.restore();
 }
 
@@ -78,13 +135,13 @@
   const QColor red = MarkColour(kAppointmentRed, back);
   switch (mark) {
     case Mark::kBirthday:
-      PaintDisc(painter, square, MarkColour(kBirthdayBlue, back), back);
+      PaintDisc(painter, square, MarkColour(kBirthdayBlue, back), back, kDesignedScale);
       break;
     case Mark::kAppointment:
-      PaintDisc(painter, square, red, back);
+      PaintDisc(painter, square, red, back, kDesignedScale);
       break;
     case Mark::kRepeating:
-      PaintRing(painter, square, red, back);
+      PaintRing(painter, square, red, back, kDesignedScale);
       break;
     case Mark::kAllDay:
       painter.fillRect(QRect(0, size.height() / 2 - 1, size.width(), 3), red);
@@ -162,9 +219,10 @@
   }
 }
 
-// The day number sits in the lower part of the cell so that the marks in
-// its upper left never cover it; days of the neighbouring months are grey,
-// today is bold.
+// The day number sits in the lower part of the cell, and the marks in its
+// upper left are fitted into the room above it (a cell too short even for
+// the smallest marks lets them reach the number); days of the neighbouring
+// months are grey, today is bold.
 void MonthCalendarView::paintCell(QPainter* painter, const QRect& rect, QDate date) const {
   const bool in_month = date.year() == yearShown() && date.month() == monthShown();
   const bool selected = date == selectedDate();
@@ -176,22 +234,28 @@
   QColor ink = palette().color(selected ? QPalette::HighlightedText : QPalette::Text);
   if (!in_month && !selected) ink = palette().color(QPalette::Disabled, QPalette::Text);
   painter->setPen(ink);
-  painter->drawText(rect.adjusted(0, rect.height() / 3, 0, 0), Qt::AlignCenter,
-                    QString::number(date.day()));
+  painter->drawText(NumberRect(rect), Qt::AlignCenter, QString::number(date.day()));
   painter->restore();
 
   if (date.year() != year_ || date.month() != month_) return;
   const QColor back = palette().color(QPalette::Base);
   const QColor red = MarkColour(kAppointmentRed, back);
-  const QRect birthday(rect.left() + 14, rect.top() + 4, kMarkSize, kMarkSize);
+  // Measured in the calendar's own font, not today's bold one, so that
+  // today's marks are laid out like any other day's.
+  const MarkLayout layout = LayOutMarks(rect, NumberTop(rect, fontMetrics()));
+  painter->save();
+  // What a very narrow cell cannot hold is cut off, never drawn into the
+  // neighbouring day.
+  painter->setClipRect(rect, Qt::IntersectClip);
   if (marks_.birthday_days.contains(date.day())) {
-    PaintDisc(*painter, birthday, MarkColour(kBirthdayBlue, back), back);
+    PaintDisc(*painter, layout.Square(MarkPlace::kBirthday), MarkColour(kBirthdayBlue, back), back,
+              layout.scale());
   }
   if (marks_.appointment_days.contains(date.day())) {
-    PaintDisc(*painter, birthday.translated(kMarkStep, 0), red, back);
+    PaintDisc(*painter, layout.Square(MarkPlace::kAppointment), red, back, layout.scale());
   }
   if (marks_.repeating_days.contains(date.day())) {
-    PaintRing(*painter, birthday.translated(2 * kMarkStep, 0), red, back);
+    PaintRing(*painter, layout.Square(MarkPlace::kRepeating), red, back, layout.scale());
   }
   // A day an all-day event covers: a band across the top of the cell,
   // joining the days of a longer one (readable on a selected day's
@@ -201,6 +265,7 @@
     painter->fillRect(QRect(rect.left(), rect.top() + 1, rect.width(), 3),
                       MarkColour(kAppointmentRed, under));
   }
+  painter->restore();
 }
 
 }  // namespace quorvel
